The threaded exact view tests leave part of the promise unchecked. The hand-written inputs never draw a scene of several surfaces or a see-through surface. Nothing compares the batches the host is told of, the points evaluated, the colour range or the surface that the first hole lies on, and nothing notices a host called from a worker thread. Cancelling is not tried either. Cover these for one, two and four threads, whole and in bands, so that a threading fault there cannot pass unseen. A failure should also show the complete arguments of its input.

DrawExact runs the exact view on a chosen number of threads and returns a Drawn with the picture, the PassResult and the PassStats. The host it passes is a local CountingHost. That host counts its LayerDone calls, but the count goes away with the host when the function returns, so no test can look at it. The main test then compares what is left: pixels, outcome, quads and most fields of the two hole reports.

The exact pass promises more than that. Its contract says that the picture, the batches, the counts and the first hole are those of one thread, and that the host is asked and told on the calling thread only. A pass that called LayerDone from a worker would satisfy every present check as long as the pixels came out right. In the desktop program such a call would probably touch the window from the wrong thread, so the mistake is worth catching here.

The inputs have a similar gap. The hand-written ones near the end of Inputs() vary the distance and the colour formula, always for a single surface. Several surfaces share one depth buffer, and a see-through surface goes through per-sample fragments that are laid over the opaque picture afterwards. Both are places where dividing the picture between threads could change an order or lose something. An example file may happen to contain a scene, but the test should not depend on that.

I add three inputs. The first puts a second surface with ln(r-1) beside the default one, so the holes belong to the second surface. The second makes the first surface half transparent and lets an opaque one, with z = sin(r)-1, pass through it. The third colours two surfaces by ln(z), with the second see-through, so that one colour range has to be gathered over both surfaces. The lower bound on the number of inputs rises from 11 to 14 to match, because exactly three are new.

For the host I derive WatchingHost from CountingHost instead of writing a separate PassHost. The layer count is already there, and only the thread check, the error box count and the cancelling are new. It remembers the thread it is constructed on, which is the thread that calls RunExactPass, and every overridden call compares the current thread with that one. The counter of foreign calls is atomic because the fault it looks for is precisely a call from another thread. A plain int could then be a data race inside the test itself.

DrawExact gets a last parameter, cancel, with a default of false, so the present calls keep their form and their meaning. The host's three numbers are copied into Drawn after the pass. By then the workers have nothing more to report, and the atomic is read once into a plain int, which keeps Drawn returnable by value.

The batches need some care. The present reference, one, is drawn with bandRows 0. The contract says that the host hears of LayerDone after batches of mesh rows when the picture is whole, but after every band when it is drawn in bands. At 90 rows of picture and bands of 7, that makes 13 bands, a number that has nothing to do with the batches of the whole picture. Comparing a banded run with one would therefore compare two different things.

So I put the loop over bandRows outside and the loop over threads inside, and draw a second one-thread reference, alone, once for each band height. Layers, LayerDone calls and evaluated points are compared with alone, while the picture, quads and holes are still compared with one. This also closes a small gap: today only two and four threads are drawn in bands of 7, so nothing in this test says that one thread in bands gives the picture of one thread without them. The new check on alone.picture says it directly.

The remaining comparisons concern the results. For a scene, UndefinedPoints::surface is part of the identity of the first hole. Take the new ln(r-1) scene and suppose that the threaded pass reports surface 0 with the right count, formula, message, r and s. The present checks accept that. The new check compares 0 with the 1 of the one-thread result and fails. I also compare the formula of the colour report, and colourRange with its two ends, since a range merged wrongly from several threads would otherwise show only through the pixels it changes.

Comparing with one thread is not enough for the surface number, because both runs could be wrong in the same way. A short separate test therefore states it absolutely: the pass finishes, at least one point is undefined, the formula is 'z' and the surface is 1. I leave r and s out of that test, because they would rest on the limits an added surface starts with, and the comparison test already covers them between thread counts.

Cancelling gets its own test, with a host that answers true from the first question. The outcome must be Cancelled on one, two and four threads, whole and in bands, with an empty message, no error box and no call from another thread. I do not compare the picture left behind. How far the workers have come when the pass stops is not something the contract fixes, so such a check would demand more than is promised.

The test of a surface defined nowhere gains two checks. The exact view ends that case with an error box, so ShowError must be reached exactly once, and on the calling thread. If each worker showed its own message, errorsShown could be 4 on four threads, while the present checks on formula, r and s would still pass.

The failure messages start with args[0], which becomes too weak once inputs share a first argument. The present colour input and the new coloured scene both start with "--colour", so a failure of either would read "--colour smooth on 4 threads in bands of 7". A SCOPED_TRACE with testing::PrintToString(args) adds the complete vector to every failure inside the loop, and I put the same trace in the mesh grid test, which runs over the same inputs. A helper that joins the strings would do the same with more code.

The cost is one additional drawing for each input, smoothing and band height, plus the three inputs themselves. At 120 x 90 pixels that should be acceptable. No present check is dropped or loosened, and the new expectations follow from the documented behaviour of the pass. The one thing I take from the options' descriptions is that --view and the other common options may follow --add-surface, since DrawExact appends them at the end. They are described as options of the whole picture, so this is probably safe, and the ASSERT on the picture's size would show at once if it were not.

@@ -1,7 +1,9 @@
 // The exact view drawn on several threads against the same picture drawn on
-// one: the same pixels, counts and holes (of the colour formula too), for
-// every example, with and without smooth edges, whole and in bands of a few
-// rows. The mesh export's grid likewise.
+// one: the same pixels, counts, batches and holes (of the colour formula
+// too), for every example and for scenes of several surfaces, see-through
+// ones among them, with and without smooth edges, whole and in bands of a few
+// rows. The host is called on the calling thread only, and can cancel the
+// pass on any number of threads. The mesh export's grid is compared likewise.
 #include "RenderTestSupport.h"
 #include "meshexport/MeshGrid.h"
 #include "view/ExactPass.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,11 +25,47 @@
     Picture picture;
     PassResult result;
     PassStats stats;
+    int layersDone = 0;     // LayerDone calls
+    int errorsShown = 0;    // error boxes
+    int callsElsewhere = 0; // host calls on another thread than the pass's
 };
 
+// A host that also counts the error boxes and the calls that reach it on
+// another thread than the one it was made on; with cancel it answers every
+// question whether to cancel with yes.
+class WatchingHost : public CountingHost {
+  public:
+    explicit WatchingHost(bool cancel) : cancel_(cancel) {}
+    void LayerDone() override {
+        NoteThread();
+        CountingHost::LayerDone();
+    }
+    bool Cancelled() override {
+        NoteThread();
+        return cancel_;
+    }
+    void ShowError(const std::string&) override {
+        NoteThread();
+        ++errorsShown;
+    }
+
+    int errorsShown = 0;
+    std::atomic<int> callsElsewhere{0};
+
+  private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != owner_) ++callsElsewhere;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    const bool cancel_;
+};
+
 // The exact view of the inputs that args give, at 120 x 90, on threads
-// threads, in bands of bandRows rows (0: as the memory allows).
-Drawn DrawExact(std::vector<std::string> args, bool smooth, int threads, int bandRows) {
+// threads, in bands of bandRows rows (0: as the memory allows), cancelled by
+// the host if cancel says so.
+Drawn DrawExact(std::vector<std::string> args, bool smooth, int threads, int bandRows,
+                bool cancel = false) {
     args.insert(args.end(), {"--view", "exact", "--size", "120x90", "--json", "--threads",
                              std::to_string(threads)});
     if (smooth) args.push_back("--smooth");
@@ -39,11 +79,14 @@
     if (!gathered) return drawn;
     TDraw3D draw;
     draw.SetImageSize(options->width, options->height);
-    CountingHost host;
+    WatchingHost host(cancel);
     const PassInputs inputs = PassInputsFor(*gathered, draw, options->width, options->height);
     EXPECT_EQ(inputs.settings.threads, threads);
     drawn.result = RunExactPass(draw, inputs, host, &drawn.stats, bandRows);
     drawn.picture = FromSurface(draw.Surface);
+    drawn.layersDone = host.layersDone;
+    drawn.errorsShown = host.errorsShown;
+    drawn.callsElsewhere = host.callsElsewhere;
     return drawn;
 }
 
@@ -64,19 +107,30 @@
     inputs.push_back({"--dist", "7"});
     // Colour by a function that has no value where z <= 0.
     inputs.push_back({"--colour", "ln(z)"});
+    // Two surfaces in one depth buffer, the holes on the second.
+    inputs.push_back({"--add-surface", "--fz", "ln(r-1)"});
+    // A see-through surface with an opaque one passing through it.
+    inputs.push_back({"--opacity", "0.5", "--add-surface", "--fz", "sin(r)-1"});
+    // One colour range over two surfaces, the second see-through.
+    inputs.push_back({"--colour", "ln(z)", "--add-surface", "--fz", "2*sin(s)+3", "--opacity",
+                      "0.5"});
     return inputs;
 }
 
 TEST(ExactThreads, SeveralThreadsDrawThePictureOfOne) {
     const auto inputs = Inputs();
-    ASSERT_GE(inputs.size(), 11u);
+    ASSERT_GE(inputs.size(), 14u);
     for (const auto& args : inputs)
         for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             const Drawn one = DrawExact(args, smooth, 1, 0);
             ASSERT_EQ(one.picture.rgb.size(), 120u * 90 * 3) << args[0];
             ASSERT_EQ(one.result.outcome, PassOutcome::Finished) << args[0];
-            for (const int threads : {2, 4})
-                for (const int bandRows : {0, 7}) {
+            for (const int bandRows : {0, 7}) {
+                // The batches depend on the bands: one thread in the same ones.
+                const Drawn alone = DrawExact(args, smooth, 1, bandRows);
+                EXPECT_TRUE(alone.picture.rgb == one.picture.rgb) << bandRows;
+                for (const int threads : {2, 4}) {
                     const Drawn many = DrawExact(args, smooth, threads, bandRows);
                     const std::string what = args[0] + (smooth ? " smooth" : "") + " on " +
                                              std::to_string(threads) + " threads in bands of " +
@@ -97,7 +151,18 @@
                     EXPECT_EQ(c.message, d.message) << what;
                     EXPECT_EQ(c.r, d.r) << what;
                     EXPECT_EQ(c.s, d.s) << what;
+                    EXPECT_EQ(a.surface, b.surface) << what;
+                    EXPECT_EQ(c.surface, d.surface) << what;
+                    EXPECT_EQ(c.formula, d.formula) << what;
+                    EXPECT_EQ(many.result.colourRange, one.result.colourRange) << what;
+                    EXPECT_EQ(many.result.colourLo, one.result.colourLo) << what;
+                    EXPECT_EQ(many.result.colourHi, one.result.colourHi) << what;
+                    EXPECT_EQ(many.layersDone, alone.layersDone) << what;
+                    EXPECT_EQ(many.stats.layers, alone.stats.layers) << what;
+                    EXPECT_EQ(many.stats.points, alone.stats.points) << what;
+                    EXPECT_EQ(many.callsElsewhere, 0) << what;
                 }
+            }
         }
 }
 
@@ -110,11 +175,37 @@
         EXPECT_EQ(drawn.result.formula, 'y') << threads;
         EXPECT_EQ(drawn.result.r, 0.0) << threads;
         EXPECT_EQ(drawn.result.s, 3.14) << threads;
-    }
+        EXPECT_EQ(drawn.errorsShown, 1) << threads;
+        EXPECT_EQ(drawn.callsElsewhere, 0) << threads;
+    }
+}
+
+// The first hole of a scene is named with the surface it lies on.
+TEST(ExactThreads, AHoleOfTheSecondSurfaceIsNamedAsItsOwn) {
+    for (const int threads : {1, 2, 4}) {
+        const Drawn drawn = DrawExact({"--add-surface", "--fz", "ln(r-1)"}, false, threads, 0);
+        EXPECT_EQ(drawn.result.outcome, PassOutcome::Finished) << threads;
+        EXPECT_GT(drawn.result.undefined.count, 0) << threads;
+        EXPECT_EQ(drawn.result.undefined.formula, 'z') << threads;
+        EXPECT_EQ(drawn.result.undefined.surface, 1u) << threads;
+    }
+}
+
+// A host that cancels ends the pass without a message or an error box.
+TEST(ExactThreads, TheHostCancelsOnAnyNumberOfThreads) {
+    for (const int threads : {1, 2, 4})
+        for (const int bandRows : {0, 7}) {
+            const Drawn drawn = DrawExact({"--dist", "7"}, false, threads, bandRows, true);
+            EXPECT_EQ(drawn.result.outcome, PassOutcome::Cancelled) << threads;
+            EXPECT_EQ(drawn.result.message, "") << threads;
+            EXPECT_EQ(drawn.errorsShown, 0) << threads;
+            EXPECT_EQ(drawn.callsElsewhere, 0) << threads;
+        }
 }
 
 TEST(ExactThreads, TheMeshExportsGridIsTheSameOnSeveralThreads) {
     for (auto args : Inputs()) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         args.push_back("--json");
         std::string error;
         const auto options = ParseRenderOptions(args, error);
